A one-dimensional `text[]` column whose first subscript is not 1 cannot be read. The server prints such an array with its bounds in front, as in `[0:1]={a,b}`, and the array reader refuses that text, although it is an ordinary list of two elements. Please make `GetTextArray` accept this form and return the elements in order, just as it does for `{a,b}`. The subscripts need not be reported. Bounds that are malformed, or that disagree with the number of elements that follow, should still make the column unreadable. Timestamps must read as they do today.

`ParseTextArray` is meant to read a one-dimensional array literal as the server prints it, but it covers only one of the two forms that the server prints. Its first test requires `s.front()` to be an opening brace, and the comment beside that test says outright that a literal with a bounds prefix is refused. PostgreSQL writes that prefix whenever the lower bound of an array is something other than 1.

Such arrays are legal and easy to produce. An assignment to subscript 0 of a `text[]` column is enough, and the stored value then carries a lower bound of 0 from that moment on. A caller has no influence on how the value was built, and the elements are as readable as in any other array. `GetTextArray` is also what the row reader's `TextArray` calls, so the refusal reaches the code that decodes whole rows.

Take `[0:1]={a,b}` as the example. Under the present lines `s.front()` is `[`, so the function returns `std::nullopt` before it looks at any element. Under the new lines the prefix is recognised, the two subscripts 0 and 1 announce two elements, and the view is cut down to `{a,b}`. The rest of the function then works on exactly the text it would have received for an array with the default bounds, and the result is `a` and `b`.

Cutting the view is the main design decision. The element loop starts at `size_t i = 1`, and its comment relies on index `s.size() - 1` being the closing brace. If I kept the prefix in `s` and started at a later index, the starting index and the test for an empty list would both have to know the length of the prefix. With `remove_prefix` the brace is at index 0 again, so those assumptions hold without any change to them.

The simplest alternative is to search for the first `=` and drop everything before it. That would accept `[junk]={a}` as happily as a real prefix, which does not suit a parser that otherwise turns malformed text away. I therefore read the prefix by its grammar: an opening bracket, a subscript, a colon, a subscript, a closing bracket and an equals sign. A mismatch at any of these steps makes the whole literal unreadable.

For the subscripts I use `std::from_chars` into an `int32_t`. The server stores subscripts as 32-bit integers, and they may be zero or negative, so `Digits` does not fit, because it wants a fixed number of digits and knows no sign. `ParseInt` wants a text that is the number and nothing else, so I would first have to find where each subscript ends. `from_chars` accepts a minus sign, reports a value outside the range as an error and tells me where the number ended, which is exactly what advancing the position needs.

The bounds also state how many elements must follow, and I want to use that. A literal such as `[0:2]={a,b}` announces three elements but holds two, so the text contradicts itself and should be refused. Ignoring the mismatch would hand the caller a list that may be incomplete. I compare the counts where the loop has reached the closing brace, because only there is `out` complete.

The element count is `upper - lower + 1`, and it has to be computed in 64 bits. With the lowest and highest `int32_t` as bounds the count is 4294967296, which does not fit in 32 bits. I do not use the announced count to reserve memory, since a short text can announce an enormous number. It serves only for the comparison.

Empty arrays need a little thought. The server prints an empty array as plain `{}`, without bounds, so that text must keep giving an empty list. An upper bound below the lower bound is refused while the prefix is read, which means that accepted bounds always announce at least one element. It follows that `[0:1]={}` is a contradiction, and the early return for a two-character literal has to refuse it when bounds were present.

Arrays of more than one dimension stay unreadable, because the result is a flat list of strings. Their prefix has one pair of brackets per dimension, as in `[1:1][0:1]={{a,b}}`. After the first closing bracket my reader expects an equals sign and finds another opening bracket, so it stops there. No separate test for the number of dimensions is needed.

Reading the prefix needs a step that checks for one character and moves past it. `ParsePgTime` already has that step as its local `expect` lambda, which captures the text and the index. Rather than write the same lambda a second time, I make it a function named `Expect` beside `Digits`, with the same convention of a text and a position pointer. The chain in `ParsePgTime` then calls it in the same order and with the same characters, including the choice between a space and `T` after the date, so timestamps are accepted and refused as before.

The lambda's default of 0 for the alternative character carries over unchanged. Strictly speaking it would let a NUL byte pass as a match, but the server's text values cannot contain one, so the default effectively means that there is no alternative. I state that in the comment, because the assumption is easier to miss once the helper is available to every parser in this namespace.

What a caller notices is limited to literals that begin with an opening bracket. Some of them now produce a list where they used to be an error. The lower bound itself is lost, so the first printed element is at index 0 of the vector whatever its subscript was in the database. That is already true of ordinary arrays, whose first subscript is 1, but it deserves a sentence above `GetTextArray`, since someone who sees `[0:1]` or `[5:6]` in the database could expect the numbers to matter.

A test should pin down that `[0:1]={a,b}` gives the same two strings as `{a,b}`, and that a negative lower bound such as `[-1:0]={a,b}` does as well. The refusals worth fixing are a count that is too high or too low, `[0:1]={}`, reversed bounds like `[1:0]={a}`, a missing equals sign, a subscript beyond 32 bits and the two-dimensional prefix. Plain `{}` should still give an empty list. For the timestamps, one value with a space and one with `T` between date and time are enough to cover the shared `Expect`.

@@ -2,6 +2,8 @@
 #include <libpq-fe.h>
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -32,21 +34,25 @@
   return true;
 }
 
+// Steps over the character c, or alt in its place, at s[*pos]. On a mismatch *pos is not changed.
+// The server's text holds no NUL, so the default alt matches nothing.
+bool Expect(std::string_view s, size_t* pos, char c, char alt = 0) {
+  if (*pos >= s.size() || (s[*pos] != c && s[*pos] != alt)) return false;
+  ++*pos;
+  return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS[.ffffff][(+|-)HH[:MM[:SS]]]", no offset meaning UTC.
 std::optional<std::chrono::system_clock::time_point> ParsePgTime(std::string_view s) {
   using namespace std::chrono;
   size_t i = 0;
   int y, mo, d, h, mi, sec;
-  auto expect = [&](char c, char alt = 0) {
-    if (i >= s.size() || (s[i] != c && s[i] != alt)) return false;
-    ++i;
-    return true;
-  };
   // The chain stops at the first mismatch, so the six fields are all set once it is passed. A
   // value such as "infinity" already fails on the year.
-  if (!Digits(s, &i, 4, &y) || !expect('-') || !Digits(s, &i, 2, &mo) || !expect('-') ||
-      !Digits(s, &i, 2, &d) || !expect(' ', 'T') || !Digits(s, &i, 2, &h) || !expect(':') ||
-      !Digits(s, &i, 2, &mi) || !expect(':') || !Digits(s, &i, 2, &sec)) {
+  if (!Digits(s, &i, 4, &y) || !Expect(s, &i, '-') || !Digits(s, &i, 2, &mo) ||
+      !Expect(s, &i, '-') || !Digits(s, &i, 2, &d) || !Expect(s, &i, ' ', 'T') ||
+      !Digits(s, &i, 2, &h) || !Expect(s, &i, ':') || !Digits(s, &i, 2, &mi) ||
+      !Expect(s, &i, ':') || !Digits(s, &i, 2, &sec)) {
     return std::nullopt;
   }
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
@@ -88,13 +94,52 @@
   return time_point_cast<system_clock::duration>(t);
 }
 
-// A one-dimensional array literal as the server prints it.
+// Reads one array subscript at s[*pos], advancing *pos. The server keeps subscripts as 32-bit
+// integers, and they may be zero or negative.
+bool Subscript(std::string_view s, size_t* pos, int32_t* out) {
+  // from_chars takes a minus sign but neither a plus sign nor leading space, and a number that
+  // does not fit is an error. On failure neither *pos nor *out is changed.
+  const char* first = s.data() + *pos;
+  auto [end, ec] = std::from_chars(first, s.data() + s.size(), *out);
+  if (ec != std::errc()) return false;
+  *pos += static_cast<size_t>(end - first);
+  return true;
+}
+
+// Cuts the "[lower:upper]=" prefix off *s and returns the number of elements it announces, which
+// is at least 1. On failure *s is not changed.
+std::optional<int64_t> TakeBounds(std::string_view* s) {
+  size_t i = 0;
+  int32_t lower = 0, upper = 0;
+  // An array of more dimensions has a pair of brackets for each, as in "[1:1][0:1]=", and fails
+  // on the '='.
+  if (!Expect(*s, &i, '[') || !Subscript(*s, &i, &lower) || !Expect(*s, &i, ':') ||
+      !Subscript(*s, &i, &upper) || !Expect(*s, &i, ']') || !Expect(*s, &i, '=')) {
+    return std::nullopt;
+  }
+  if (upper < lower) return std::nullopt;
+  s->remove_prefix(i);
+  // Both ends count. The sum is done in 64 bits because the range may span all of int32_t.
+  return int64_t{upper} - lower + 1;
+}
+
+// A one-dimensional array literal as the server prints it: "{a,b}", or "[0:1]={a,b}" when the
+// first subscript is not 1. The subscripts are checked against the elements and then dropped.
 std::optional<std::vector<std::string>> ParseTextArray(std::string_view s) {
-  // The length test comes first because front() and back() need a character, and a lone "{" must
-  // not pass. A literal with a bounds prefix such as "[0:1]={a,b}" is refused here.
+  std::optional<int64_t> announced;  // set only when the literal has bounds
+  if (s.starts_with('[')) {
+    announced = TakeBounds(&s);
+    if (!announced) return std::nullopt;
+  }
+  // From here on s starts at the opening brace, with or without bounds. The length test comes
+  // first because front() and back() need a character, and a lone "{" must not pass.
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
   std::vector<std::string> out;
-  if (s.size() == 2) return out;
+  if (s.size() == 2) {
+    // Bounds announce at least one element, so they cannot stand before "{}".
+    if (announced) return std::nullopt;
+    return out;
+  }
   size_t i = 1;
   // Each round starts with i on the first character of an element. Index s.size() - 1 is the
   // closing brace, and i never passes it here, which keeps s[i] in bounds.
@@ -130,7 +175,11 @@
       if (!escaped && elem.size() == 4 && strncasecmp(elem.c_str(), "null", 4) == 0) elem.clear();
     }
     out.push_back(std::move(elem));
-    if (i == s.size() - 1) return out;
+    if (i == s.size() - 1) {
+      // Bounds that disagree with the elements mean a damaged literal, not a shorter list.
+      if (announced && static_cast<int64_t>(out.size()) != *announced) return std::nullopt;
+      return out;
+    }
     // Only a comma may follow an element that is not the last; text after a closing quote, as in
     // "{"a"b}", is refused.
     if (s[i] != ',') return std::nullopt;
@@ -225,7 +274,9 @@
   return *t;
 }
 
-// "{}" reads as an empty list, while a NULL column is an error.
+// "{}" reads as an empty list, while a NULL column is an error. The first element printed is at
+// index 0 of the list whatever its subscript in the database, so "[5:6]={a,b}" reads the same as
+// "{a,b}".
 Result<std::vector<std::string>> Rows::GetTextArray(int row, int col) const {
   auto v = Get(row, col);
   auto a = IsNull(row, col) ? std::nullopt : ParseTextArray(v);
